In the practice window "Címsáv", a task text that is too long for the space under the picture is cut off at the bottom, so the learner misses part of the instruction. Where the window places the text itself, a long task should appear in somewhat smaller but still readable type so that more of it fits. Tasks that already fit should look as they do now.

`SetTask` only changes the colour and the text of `txtTask_`; it never checks whether the new text fits. `LayOut` gives the label whatever height remains below the picture, `height - top - 201`, clamped at 0. The label is as tall as the free space, not as tall as its wrapped text, so the last lines of a long task fall outside it. The lessons pass their own task texts to `SetTask` and one of them also shows the menu strip, which costs the text another 24 px.

The picture has a fixed height of 201 px and the window size belongs to the lesson, so the type size is the one thing that can give way without moving anything. I try whole pixel sizes from 16 down to 12 and keep the first at which the label's `heightForWidth` is no more than its height. Asking the label itself means that the measurement uses its own wrapping and margins, which separate font metrics code would have to imitate. Starting from 16 each time also lets the text grow back when a shorter task or more room arrives.

Take the 400 px high client from the comment in `LayOut`, with the menu shown, which leaves 175 px. If a task wraps to ten lines and a line at 16 px type is 18 px high, it needs 180 px, and today the bottom 5 px are lost. With the fitting, 16 is rejected; if a line at 15 px type is 17 px high, the text needs at most 170 px and stays at 15. Without the menu there are 199 px, so the same task keeps size 16. A fourteen-line task may still not fit at 12. It then stays at 12 and loses its end, because smaller type would be hard to read.

The fitting has to run in both places: after the geometry is set in `LayOut`, and after `setText` in `SetTask`, since a new text does not by itself change the label's geometry. In `SetTask` I call only the fitting and not `LayOut`, because `LayOut` also sets the picture's geometry and could undo a page's own placement. Both calls depend on `autoLayout_`, because one page turns automatic layout off to place the text itself, and its type should not change. A font sized in points, or in pixels outside 12 to 16, is treated as the page's own and left alone. A page that sets a size inside that range would see it replaced, so it still has to be checked that none does.

A test should pin down that a short task stays at 16, that a long one gets a smaller size whose `heightForWidth` fits the label, and that a short task afterwards returns to 16. It should also cover an extremely long text stopping at 12, and `SetTask` with automatic layout off leaving the font as it was. Exact sizes for medium texts depend on the installed fonts, so the test should compare heights there instead of fixed numbers.

@@ -60,6 +60,30 @@
     LayOut();
 }
 
+namespace {
+
+// The task text's usual size, as the constructor gives it, and the smallest one still easy to read.
+constexpr int TaskFontSize = 16;
+constexpr int SmallestTaskFontSize = 12;
+
+// Gives the label the largest of these sizes at which its wrapped text fits its height. A text too
+// long even for the smallest size keeps that size and is cut off at the bottom.
+void FitTaskFont(QLabel* label)
+{
+    QFont font = label->font();
+    // A size outside the range, or one given in points (-1 here), is the page's own and stays.
+    if (font.pixelSize() < SmallestTaskFontSize || font.pixelSize() > TaskFontSize)
+        return;
+    for (int size = TaskFontSize; size >= SmallestTaskFontSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (label->heightForWidth(label->width()) <= label->height())
+            break;
+    }
+}
+
+} // namespace
+
 void TKezelWndForm::SetTask(const QString& text, const QColor& colour)
 {
     // Only the label's WindowText colour changes; the rest of its palette is kept.
@@ -67,6 +91,9 @@
     colours.setColor(QPalette::WindowText, colour);
     txtTask_->setPalette(colours);
     txtTask_->setText(text);
+    // Only the type is fitted here; a page that places the text itself keeps its font too.
+    if (autoLayout_)
+        FitTaskFont(txtTask_);
 }
 
 void TKezelWndForm::SetAutoLayout(bool automatic)
@@ -101,6 +128,8 @@
     img_->setGeometry(0, top, width, 201);
     // For example, a 400 px high client with the menu shown puts the text at y 225 with 400 - 24 -
     // 201 = 175 px. When the text would get less than zero, its height is clamped to 0.
-    if (autoLayout_)
+    if (autoLayout_) {
         txtTask_->setGeometry(0, top + 201, width, std::max(0, height - top - 201));
+        FitTaskFont(txtTask_);
+    }
 }
